The fuzz entry point carries the entire whitelist-reply check inline, including a hand-written search loop nested three levels deep. The rule for the scan-state reply is split over two conditions that repeat the same fields. This makes it hard to see what the target actually asserts. Make the entry point short enough to show which reply each input exercises, and state both rules so they can be read directly: a changed user name comes from a success element, and errors, a parse error and read results never occur together. Every input must abort or pass exactly as it does today.

The even-byte branch of `LLVMFuzzerTestOneInput` does a whole test by itself. It seeds the cache, parses the text, hands the same text to a pairing that was never started, checks `isRunning()`, reads the stored user name back and then searches the parsed elements for that name. Only after all of that does the function reach the scan-state half. A reader who wants to know what the first byte selects has to scroll past the details of one case to find the other.

The search is the hardest part to read. It keeps a `named` flag, ORs it with a two-part condition on every pass, and iterates over `elements.value_or(...)` with an explicitly typed empty vector as the fallback. That fallback exists only so the loop has something to iterate over when the text is not a JSON array, and `value_or` on an lvalue also copies the whole vector when there is one. The question being asked is simply whether any success element holds the stored name, which is what `std::any_of` expresses.

I move the whitelist case into `checkWhitelistReply` and the search into `holdsUsername`, both in the anonymous namespace. The branch in the entry point then reads as a single call followed by `return 0`. A `ReplyElement` alias keeps the lambda short enough to read on its own. The missing-array case becomes an explicit `!elements` test, so the empty substitute vector is no longer needed.

The details of the comparison have to survive the move. `username()` returns an optional, and the element's `username` is optional too, so the old loop compares optional with optional. If the stored name were absent, a success element without a name would count as a match. Taking a plain string in `holdsUsername` would force a decision about that case and could change which inputs abort, so the parameter stays `const std::optional<std::string>&`. I also keep the order of calls: seed, parse, create, handle, `isRunning()`, and only then read the cache.

Take the text `[{"success":{"username":"abc"}}]`. Parsing should give one element of kind `Success` with the name `abc`, and if the pairing stores it, `stored` differs from `kUser`. At present the loop sets `named` to true and the input passes; afterwards `holdsUsername` returns true and it passes as well. Now suppose a bug stored `abc` for a text that is not an array. Today the loop runs over the empty fallback, `named` stays false and the target aborts. With the new code `!elements` is true and it aborts at the same point in the sequence.

The scan-state half has a smaller version of the same problem. Its first condition says that errors exclude devices, a last scan and a parse error; its second says that a parse error excludes devices and a last scan. The pair `devices || lastScan` appears in both, and the reader has to combine the two lines to see that there are three outcomes of which at most one may be present. I name the two groups `failed` and `hasReading` and check that they do not coincide, then check separately that errors and a parse error do not coincide.

The two forms are logically equal. Writing E for errors, P for a parse error and R for devices or a last scan, the present lines abort on E and (R or P), or on P and R. The new lines abort on (E or P) and R, or on E and P. Both expand to the same three pairs. For example, a reply with `parseError` and `lastScan` set aborts today on the second condition and would abort on the first one afterwards, while a reply with only `lastScan` set passes both ways. All four fields convert to bool inside `||`, so the named values need no casts.

I considered giving the scan-state half its own function as well. It already sits at the top level of the entry point after the early return, it is short, and it needs no cache seeding, so moving it would relocate lines without making any of them clearer. I also considered a helper that wraps the repeated `if (...) std::abort()`, but a direct abort leaves the failing check as the calling frame in a crash report, which is useful in a fuzz target. Both stay as they are.

The new code uses `std::any_of`, `std::optional` and `std::vector` by name, so `<algorithm>`, `<optional>` and `<vector>` should be included directly and not relied on through the SDK headers. No new test is needed, since the target is itself the check. What should be confirmed is that it still builds and that an existing corpus, if one is kept, replays with no new aborts. The first-byte encoding is untouched, so saved inputs keep their meaning.

@@ -5,11 +5,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/FileManager.h"
 #include "platform/UserDefaults.h"
@@ -21,6 +24,8 @@
 #include "testing/TemporaryContainer.h"
 
 namespace {
+
+using ReplyElement = KXLocalAuthentication::ReplyElement;
 
 constexpr const char* kUser = "fuzz-user";
 
@@ -44,6 +49,28 @@
     if (!KXBridgeResourcesWriter::writeBridgeResourcesCache(cache, nullptr)) std::abort();
 }
 
+// Whether a success element of the reply holds this user name.
+bool holdsUsername(const std::vector<ReplyElement>& elements,
+                   const std::optional<std::string>& username) {
+    return std::any_of(elements.begin(), elements.end(), [&username](const ReplyElement& element) {
+        return element.kind == ReplyElement::Kind::Success && element.username == username;
+    });
+}
+
+// Hands the text to a pairing as the whitelist reply, over a freshly seeded cache.
+void checkWhitelistReply(const std::string& text) {
+    seedCache();
+    const auto elements = KXLocalAuthentication::parseWhitelistReply(text);
+    auto pairing = KXLocalAuthentication::create();
+    pairing->handleAuthenticationResponse(text, nullptr);
+    if (pairing->isRunning()) std::abort();  // never started, never running
+    const auto stored =
+        KXBridgeResourcesReader::readBridgeResourcesCache()->bridgeConfiguration()->username();
+    if (stored == kUser) return;
+    // A new user name must come from a success element of the reply.
+    if (!elements || !holdsUsername(*elements, stored)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,32 +80,18 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     if (data[0] % 2 == 0) {
-        seedCache();
-        auto elements = KXLocalAuthentication::parseWhitelistReply(text);
-        auto pairing = KXLocalAuthentication::create();
-        pairing->handleAuthenticationResponse(text, nullptr);
-        if (pairing->isRunning()) std::abort();  // never started, never running
-        auto stored =
-            KXBridgeResourcesReader::readBridgeResourcesCache()->bridgeConfiguration()->username();
-        if (stored != kUser) {
-            // A new user name must come from a success element of the reply.
-            bool named = false;
-            for (const auto& element :
-                 elements.value_or(std::vector<KXLocalAuthentication::ReplyElement>{})) {
-                named =
-                    named || (element.kind == KXLocalAuthentication::ReplyElement::Kind::Success &&
-                              element.username == stored);
-            }
-            if (!named) std::abort();
-        }
+        checkWhitelistReply(text);
         return 0;
     }
 
     const auto kind =
         (data[0] & 2) ? KXBridgeSendAPI::SearchKind::Sensors : KXBridgeSendAPI::SearchKind::Lights;
     auto reply = KXBridgeSendAPI::readNewFoundReply(kind, text, nullptr);
-    if (reply.errors && (reply.devices || reply.lastScan || reply.parseError)) std::abort();
-    if (reply.parseError && (reply.devices || reply.lastScan)) std::abort();
+    // At most one of three outcomes: errors, a parse error, or what the serializer read.
+    const bool failed = reply.errors || reply.parseError;
+    const bool hasReading = reply.devices || reply.lastScan;
+    if (failed && hasReading) std::abort();
+    if (reply.errors && reply.parseError) std::abort();
     if (reply.devices) {
         for (const auto& [id, name] : *reply.devices) {
             if (!name.string()) std::abort();
